The check in interval_after_inconsistency that counter() is 0 cannot fail, because no consistent transmission is heard before the inconsistency. The late-caller and backward-clock tests have the same gap: nothing is heard in them either. A timer that carried an old count into a new interval, or lost it when an inconsistency changes nothing, could pass all three, and a station would then stay silent or transmit wrongly. These tests should work with transmissions really heard, and pin when the count starts again, when it is kept, and what is transmitted as a result. TrickleTimer itself stays as it is.

The weak point is the last line of interval_after_inconsistency. It compares timer.counter() with 0, but the body only starts the timer, advances it to T0 + at and calls hear_inconsistent. No hear_consistent call comes before, so the counter is 0 going in. The comparison holds whether the timer resets the counter, keeps it or never touches it.

The check also hides a difference between the rows. Some rows expect fell to be true, so a new interval begins and the count should start again. Others expect false, and there the header's promise for hear_inconsistent is that nothing happens, which must include the count. A single expected value of 0 for both kinds of row is right only because nothing was heard.

Take the row "in the third: Imin from then", with the inconsistency at 30000 ms. Under the present lines the counter is 0 before the call and is expected to be 0 after it, so a timer that forgot to clear it would pass. With two transmissions heard first, the counter is 2 before the call and must be 0 after it, and the same faulty timer fails.

The row "in the first interval: nothing" shows the opposite case. At 3000 ms the interval is already 8000 ms, so the inconsistency has no effect. With one transmission heard, the right value afterwards is 1. If I only added hear_consistent calls and left the expected 0 in place, the check would demand the wrong behaviour, so the expectation has to become part of the data.

I therefore give the table two more columns, heard and counter. I could derive the second from fell with a conditional in the body, but then the test would restate the rule it is meant to check. Explicit values keep each row readable. The body also compares the counter with heard just before the inconsistency, so that the later comparison cannot become empty again without anyone noticing.

The table gains a few boundary rows as well. A floor of 32000 ms inside a 32000 ms interval must do nothing, because the header says that nothing happens when the interval is already at or below the floor. Another row places the inconsistency at 45000 ms, after the point at 40 s has passed, since the count must be cleared there just as it is before the point.

The counter alone is not what matters to a station; what matters is whether it transmits. So transmissions_data needs cases in which a wrongly kept or wrongly lost count changes the list of times. With c@25000, c@26000 and i@30000, the interval falls to 8 s at 30 s and its point is at 34 s. The right list up to 45 s is 4, 16 and 34 s, while a timer that carried the count of 2 over would leave out 34 s.

The kept count needs the same treatment. With c@1000, i@2000 and c@3000 the interval is still the first one, so two transmissions are heard before the point at 4 s and the first transmission is at 16 s. If the inconsistency cleared the count, only one would remain and the station would transmit at 4 s. A floor above the interval gets a matching row in the second interval, where the point at 16 s has to be suppressed.

The plain suppression rows deserve neighbours too. One transmission on each side of the point must not suppress it, one in each of two intervals must not add up to k, and two in the second interval must silence that interval alone. In the last case the right list up to 45 s is 4 and 40 s.

A late caller is another place where the count can go to the wrong interval, because a single advance call can step over several interval ends. The existing late-caller test hears nothing, so it cannot tell. I add a table in which transmissions are heard in the first interval and the caller then sleeps past its end. With two heard and a return at 10 s, advance must be false: the first interval was suppressed and the point at 16 s is still ahead. With one heard it must be true.

If the same caller returns at 17 s with two heard, advance must be true, since the second interval's point has passed and nothing was heard in that interval. A timer that applied the first count to the second interval would answer false. A return at 30 s extends this to an interval that has ended completely. In all four rows the counter must be 0 afterwards, and this time it starts from a value above 0.

I also want a direct walk through successive intervals in which two transmissions are heard in each one. Every advance to the interval's end must return false, the counter must be 0 at each beginning, and the interval must still double up to imax_ms(). This shows that suppression silences the station without stopping the growth of the interval.

The backward-clock test has the same gap. It goes to 30 s, moves the clock back by an hour from T0 and checks the start, the length and the next due time, but it never looks at the count. The header says that the current interval starts again, so I take this to mean an empty count as well. Two transmissions heard before the jump make that visible, and an advance to the restarted interval's point at 16 s must then return true.

All of this rests on the header's description of advance and hear_inconsistent, and on the interval limits that the existing rows already fix. The one inference is that restarting an interval after a backward clock clears the count; it probably goes through the same begin_interval as every other new interval. No present expectation is loosened: where the old value of 0 is replaced, the new value follows from transmissions that are really heard.

@@ -93,18 +93,46 @@
         QTest::newRow("heard after t they count for nothing: the counter starts again")
             << quint32(0) << QStringList{u"c@5000"_s, u"c@6000"_s} << qint64(20 * SEC)
             << QList<qint64>{4 * SEC, 16 * SEC};
+        QTest::newRow("one before t and one after it do not suppress it")
+            << quint32(0) << QStringList{u"c@3000"_s, u"c@5000"_s} << qint64(20 * SEC)
+            << QList<qint64>{4 * SEC, 16 * SEC};
+        QTest::newRow("one in each of two intervals do not add up")
+            << quint32(0) << QStringList{u"c@1000"_s, u"c@9000"_s} << qint64(20 * SEC)
+            << QList<qint64>{4 * SEC, 16 * SEC};
+        QTest::newRow("k in the second interval suppress that one alone")
+            << quint32(0) << QStringList{u"c@9000"_s, u"c@10000"_s} << qint64(45 * SEC)
+            << QList<qint64>{4 * SEC, 40 * SEC};
         QTest::newRow("a transmission of its own before t gives t up")
             << quint32(0) << QStringList{u"s@1000"_s} << qint64(20 * SEC)
             << QList<qint64>{16 * SEC};
         QTest::newRow("an inconsistency falls back to Imin and starts a new interval")
             << quint32(0) << QStringList{u"i@100000"_s} << qint64(130 * SEC)
             << QList<qint64>{4 * SEC, 16 * SEC, 40 * SEC, 88 * SEC, 104 * SEC, 116 * SEC};
+        QTest::newRow("k heard before a fall do not suppress the new interval")
+            << quint32(0) << QStringList{u"c@25000"_s, u"c@26000"_s, u"i@30000"_s}
+            << qint64(45 * SEC) << QList<qint64>{4 * SEC, 16 * SEC, 34 * SEC};
+        QTest::newRow("one heard before a fall and one after do not add up")
+            << quint32(0) << QStringList{u"c@29000"_s, u"i@30000"_s, u"c@31000"_s}
+            << qint64(45 * SEC) << QList<qint64>{4 * SEC, 16 * SEC, 34 * SEC};
+        QTest::newRow("k heard after a fall suppress the new interval")
+            << quint32(0) << QStringList{u"i@30000"_s, u"c@31000"_s, u"c@32000"_s}
+            << qint64(50 * SEC) << QList<qint64>{4 * SEC, 16 * SEC, 46 * SEC};
+        QTest::newRow("k heard before a fall to a floor do not suppress either")
+            << quint32(0) << QStringList{u"c@130000"_s, u"c@131000"_s, u"f32000@132000"_s}
+            << qint64(150 * SEC)
+            << QList<qint64>{4 * SEC, 16 * SEC, 40 * SEC, 88 * SEC, 148 * SEC};
         QTest::newRow("at Imin an inconsistency changes nothing")
             << quint32(0) << QStringList{u"i@1000"_s, u"i@3000"_s} << qint64(20 * SEC)
             << QList<qint64>{4 * SEC, 16 * SEC};
         QTest::newRow("a floor: to 32 s from 128 s")
             << quint32(0) << QStringList{u"f32000@130000"_s} << qint64(260 * SEC)
             << QList<qint64>{4 * SEC, 16 * SEC, 40 * SEC, 88 * SEC, 146 * SEC, 194 * SEC};
+        QTest::newRow("at Imin an inconsistency keeps what was heard before it")
+            << quint32(0) << QStringList{u"c@1000"_s, u"i@2000"_s, u"c@3000"_s}
+            << qint64(20 * SEC) << QList<qint64>{16 * SEC};
+        QTest::newRow("a floor above the interval keeps what was heard before it")
+            << quint32(0) << QStringList{u"c@9000"_s, u"f32000@10000"_s, u"c@11000"_s}
+            << qint64(30 * SEC) << QList<qint64>{4 * SEC};
         QTest::newRow("a floor above the interval changes nothing")
             << quint32(0) << QStringList{u"f32000@10000"_s} << qint64(30 * SEC)
             << QList<qint64>{4 * SEC, 16 * SEC};
@@ -123,20 +151,31 @@
     {
         QTest::addColumn<qint64>("at");    // when it is heard, ms after the start
         QTest::addColumn<qint64>("floor"); // 0: Imin
+        QTest::addColumn<int>("heard");    // consistent transmissions in that interval before it
         QTest::addColumn<bool>("fell");
         QTest::addColumn<qint64>("interval");
         QTest::addColumn<qint64>("start");
+        QTest::addColumn<int>("counter"); // after it: 0 in a new interval, else what was heard
 
         QTest::newRow("in the first interval: nothing")
-            << qint64(3000) << qint64(0) << false << qint64(8000) << qint64(0);
+            << qint64(3000) << qint64(0) << 1 << false << qint64(8000) << qint64(0) << 1;
+        QTest::newRow("in the first interval with k heard: nothing")
+            << qint64(3000) << qint64(0) << 2 << false << qint64(8000) << qint64(0) << 2;
         QTest::newRow("in the third: Imin from then")
-            << qint64(30'000) << qint64(0) << true << qint64(8000) << qint64(30'000);
+            << qint64(30'000) << qint64(0) << 2 << true << qint64(8000) << qint64(30'000) << 0;
+        QTest::newRow("in the third after its point: Imin from then")
+            << qint64(45'000) << qint64(0) << 2 << true << qint64(8000) << qint64(45'000) << 0;
         QTest::newRow("a floor below Imin counts as Imin")
-            << qint64(30'000) << qint64(10) << true << qint64(8000) << qint64(30'000);
+            << qint64(30'000) << qint64(10) << 1 << true << qint64(8000) << qint64(30'000) << 0;
         QTest::newRow("a floor above Imax counts as Imax: nothing")
-            << qint64(300'000) << qint64(10'000'000) << false << qint64(128'000) << qint64(248'000);
+            << qint64(300'000) << qint64(10'000'000) << 1 << false << qint64(128'000)
+            << qint64(248'000) << 1;
+        QTest::newRow("a floor equal to the interval: nothing")
+            << qint64(30'000) << qint64(32'000) << 1 << false << qint64(32'000) << qint64(24'000)
+            << 1;
         QTest::newRow("a floor of 16 s in a 32 s interval")
-            << qint64(30'000) << qint64(16'000) << true << qint64(16'000) << qint64(30'000);
+            << qint64(30'000) << qint64(16'000) << 1 << true << qint64(16'000) << qint64(30'000)
+            << 0;
     }
     void interval_after_inconsistency()
     {
@@ -145,13 +184,18 @@
         QFETCH(bool, fell);
         QFETCH(qint64, interval);
         QFETCH(qint64, start);
+        QFETCH(int, heard);
+        QFETCH(int, counter);
         TrickleTimer timer({8 * SEC, 4, 2}, constant(0));
         timer.start(T0);
         timer.advance(T0 + at);
+        for (int i = 0; i < heard; ++i)
+            timer.hear_consistent();
+        QCOMPARE(timer.counter(), heard);
         QCOMPARE(timer.hear_inconsistent(T0 + at, floor), fell);
         QCOMPARE(timer.interval_ms(), interval);
         QCOMPARE(timer.interval_start_ms(), T0 + start);
-        QCOMPARE(timer.counter(), 0);
+        QCOMPARE(timer.counter(), counter);
     }
 
     // A caller away for hours is owed one transmission, not one per missed interval, and finds
@@ -167,15 +211,70 @@
         QVERIFY(!timer.advance(T0 + 3600 * SEC + 6 * SEC));
     }
 
+    // What is heard counts in its own interval and in no other, also for a caller that sleeps
+    // past that interval's end.
+    void late_caller_after_transmissions_heard_data()
+    {
+        QTest::addColumn<int>("heard"); // in the first interval, before its point
+        QTest::addColumn<qint64>("at"); // when the caller is back, ms after the start
+        QTest::addColumn<bool>("transmits");
+        QTest::addColumn<qint64>("start");
+
+        QTest::newRow("k heard, back before the second point: nothing owed")
+            << 2 << qint64(10'000) << false << qint64(8000);
+        QTest::newRow("k - 1 heard, back before the second point: the first is owed")
+            << 1 << qint64(10'000) << true << qint64(8000);
+        QTest::newRow("k heard, back after the second point: the second is owed")
+            << 2 << qint64(17'000) << true << qint64(8000);
+        QTest::newRow("k heard, back in the third interval: the second is owed")
+            << 2 << qint64(30'000) << true << qint64(24'000);
+    }
+    void late_caller_after_transmissions_heard()
+    {
+        QFETCH(int, heard);
+        QFETCH(qint64, at);
+        QFETCH(bool, transmits);
+        QFETCH(qint64, start);
+        TrickleTimer timer({8 * SEC, 4, 2}, constant(0));
+        timer.start(T0);
+        for (int i = 0; i < heard; ++i)
+            timer.hear_consistent();
+        QCOMPARE(timer.advance(T0 + at), transmits);
+        QCOMPARE(timer.interval_start_ms(), T0 + start);
+        QCOMPARE(timer.counter(), 0);
+    }
+
+    // k heard in every interval: never a transmission, but the intervals double all the same.
+    void suppressed_intervals_still_double()
+    {
+        TrickleTimer timer({8 * SEC, 4, 2}, constant(0));
+        timer.start(T0);
+        for (int i = 0; i < 6; ++i) {
+            const qint64 interval = timer.interval_ms();
+            const qint64 end = timer.interval_start_ms() + interval;
+            QCOMPARE(timer.counter(), 0);
+            timer.hear_consistent();
+            timer.hear_consistent();
+            QVERIFY(!timer.advance(end));
+            QCOMPARE(timer.interval_start_ms(), end);
+            QCOMPARE(timer.interval_ms(), qMin(2 * interval, timer.imax_ms()));
+        }
+    }
+
     void clock_going_back_starts_the_interval_again()
     {
         TrickleTimer timer({8 * SEC, 4, 2}, constant(0));
         timer.start(T0);
         timer.advance(T0 + 30 * SEC); // in [24 s, 56 s)
+        timer.hear_consistent();
+        timer.hear_consistent();
         QVERIFY(!timer.advance(T0 - 3600 * SEC));
         QCOMPARE(timer.interval_start_ms(), T0 - 3600 * SEC);
         QCOMPARE(timer.interval_ms(), 32 * SEC);
         QCOMPARE(timer.next_due_ms(), T0 - 3600 * SEC + 16 * SEC);
+        // What was heard before the clock went back does not suppress the new point.
+        QCOMPARE(timer.counter(), 0);
+        QVERIFY(timer.advance(T0 - 3600 * SEC + 16 * SEC));
     }
 
     void doublings_to_reach_data()
